The compression settings tests never check that a folder whose chunk files are all up to date opens without a question, nor what a partly compressed folder still needs. Cover both, so that needless prompts or skipped chunks cannot slip in unnoticed.

The test writes both chunk files, "__0.kvc" and "__50.kvc", in one loop and then only asks chunks_to_compress whether anything is left. That leaves two gaps. check_folder_cache, the function that decides whether the operator is asked at all, is not called while the files are up to date. The state with one file present and one missing does not occur either, because the first look at the files comes after the loop has finished.

With 60 frames the chunks start at 0 and 50. Suppose chunks_to_compress took any single chunk file as proof that the whole folder is done. With both files present it would return an empty list, which is what the present check expects, so the mistake would pass. If the check runs once "__0.kvc" exists and "__50.kvc" does not, the expected answer is exactly {50}, and that mistake fails. The later check with both files present still expects an empty list.

For the unasked open I reuse the cancelling dialogs object. It answers every program dialog with Cancel and has already counted one dialog. If check_folder_cache wrongly asked again, it would return false and dialogs_shown would become 2. The right outcome is true, a count still at 1 and an empty queue. An object that answers OK would be weaker here, because a needless question could still end in true and only the count would reveal it. The header of the dialog states the rule this relies on: the question is asked only when some chunk has no up-to-date file.

Writing the files one at a time means the file creation is needed twice, so I move it into a small fixture helper that takes the folder and the chunk's first frame. The file name, extension and one-byte content stay as they are. Both files still exist before the source time moves an hour ahead, so the outdated case that follows keeps its starting state. I leave out importing a partly compressed folder through the dialog, since the list of missing chunks already pins down the selection.

@@ -39,6 +39,14 @@
         media_base_test::SetUp();
     }
     std::filesystem::path picture() const { return home.root() / "shot_0000.png"; }
+    // Creates the file of the chunk that begins at first, such as "__50.kvc", beside the pictures.
+    // One byte is enough, since the file's presence and time decide here.
+    static void write_chunk_file(const compset_folder& folder, int first) {
+        wxFileName name = folder.get_source_filename();
+        name.SetName(wxString::Format("__%i", first));
+        name.SetExt("kvc");
+        std::ofstream(name.GetFullPath().utf8_string()) << "x";
+    }
     std::vector<std::pair<kvn_cached_media*, std::int32_t>> queued;
     // Stands in for the real compression queue: it records the medium and the chunk's first frame
     // instead of compressing anything.
@@ -98,15 +106,16 @@
     EXPECT_EQ(cancelling.dialogs_shown, 1);
     EXPECT_TRUE(queued.empty());
 
-    // Creates the two chunk files that 60 frames need, "__0.kvc" and "__50.kvc", beside the
-    // pictures. One byte is enough, since the files' presence and time decide here.
-    for (const int first : {0, 50}) {
-        wxFileName name = folder.get_source_filename();
-        name.SetName(wxString::Format("__%i", first));
-        name.SetExt("kvc");
-        std::ofstream(name.GetFullPath().utf8_string()) << "x";
-    }
+    // 60 frames need two chunk files. While only the first exists, the second chunk is still due.
+    write_chunk_file(folder, 0);
+    EXPECT_EQ(kvn_dialog_compressionsettings::chunks_to_compress(folder), (std::vector<std::int32_t>{50}));
+    write_chunk_file(folder, 50);
     EXPECT_TRUE(kvn_dialog_compressionsettings::chunks_to_compress(folder).empty());
+    // Now the folder opens unasked: a second dialog would be counted and answered with Cancel.
+    EXPECT_TRUE(kvn_dialog_compressionsettings::check_folder_cache(folder, cancelling, **cfg, queue));
+    EXPECT_EQ(cancelling.dialogs_shown, 1);
+    EXPECT_TRUE(queued.empty());
+
     // Moves the source time an hour ahead, later than both files, so the same chunks count as
     // outdated again.
     folder.newest = wxDateTime::Now() + wxTimeSpan::Hours(1);
